The two blocking permission calls in the notifier, `permission_status_blocking` and `request_permission_blocking`, each spell out the same steps for turning the center's completion into a bounded wait. The request call also carries the user's answer as a bool inside an error type inside an optional, and unwraps it layer by layer before it can return a word. Please make that waiting logic exist once, and make the request's result simple to follow. Both calls must keep today's words, error texts, time limits and behaviour for late or dropped completions, since callers compare against those words.

Both permission calls do the same job with different payloads. `permission_status_blocking` makes a shared `Channel<std::string>`, takes its receiver, starts `getAuthorizationStatus` with a completion that captures the channel, and passes the future to `receive_within`. `request_permission_blocking` repeats those steps with another payload type and `waits_.request` in place of `waits_.status`. The existing helper covers only the last step, the timed wait on a future, so every caller has to assemble the rest itself.

The steps that are repeated are also the ones where a mistake would matter. The receiver has to come from the same channel that the completion holds, and the waiter has to keep its own reference to that channel while it waits. Today the reasons are split: the comment on `receive_within` explains why a dropped completion ends as a timeout, and a comment inside the status call explains why a late answer still has a live promise. The request call relies on both facts and states neither.

The second awkward part is the shape of the request's answer. The channel carries `std::expected<bool, std::string>`, and `receive_within` wraps that in an optional. The function then tests the optional, tests the expected, rebuilds an unexpected value from `got->error()`, and finally reads `**got` to choose between "granted" and "denied". It needs a comment of two lines to explain the layers, although the function's own return type already is an expected with a word or an error text.

I want to widen `receive_within` into a helper, `ask_within`, that owns the whole exchange. It makes the channel, takes the receiver, hands the channel to a callable that starts the request, and then waits. It still returns an empty optional when the wait runs out. Each permission call then supplies only what really differs: the payload type, the time limit, and the center method with its completion. The explanation of the channel's lifetime moves to the helper, where it covers both calls.

For the request, the completion can send the final result directly. If the payload is `std::expected<std::string, std::string>`, the completion sends either the center's error or the word for the flag, and the caller only has to fill in "undetermined" when there is no answer. This matches the status call, whose completion already converts the status with `permission_word` before sending. I considered keeping the bool and sharing only the setup, but that would leave the unwrapping, which is the harder half to read, exactly as it is.

Two inputs show that the results agree. When the completion arrives with `granted` false and no error, the present code sends false, finds both outer layers filled, and returns "denied" from the last conditional. The new completion sends "denied" itself, and `value_or` returns that value. When the completion carries `granted` true together with the error "daemon gone", the present code sends only the error and returns it as an unexpected value. The new code takes the same branch first, and the unexpected value with "daemon gone" comes back unchanged.

The timeout needs care because `value_or` now acts on an optional whose value is itself an expected. It replaces only an empty optional. An expected that holds an error is still a present value, so a refusal by the center cannot turn into "undetermined". The string literal converts implicitly to the expected type, just as it already does in the early return for a missing center. That early return stays ahead of the helper in both functions, so no channel is made and nothing is waited for when there is no center.

Lifetimes stay as they are today. The helper's local `channel` lives until the wait is over, so a center that destroys its completion unanswered does not break the promise while the caller waits. The completion captures its own copy of the shared pointer, so an answer after the timeout still writes to a live promise that nobody reads. The starting callable captures the center's pointer by reference, which is safe because the helper invokes it synchronously before waiting. The completion itself must not capture by reference, and it takes only the channel.

The command bodies and other callers see the same signatures and results. The invitation poll, for example, compares the status with "granted", so the words have to stay exact. The overview comment at the top says that the permission calls get their bounded wait through a `Channel`. It should now name the helper, since that is where a reader has to look. `Channel` itself needs no change, because ignoring a second answer is still its own duty.

The tests should pin down the outcomes of the request separately: a granted flag, a refused flag, an error alone, an error together with a true flag, and no answer within the limit. For both calls, a completion that is destroyed without being called should give "undetermined", and one that is called after the limit should do no harm. A completion that answers before the start callable returns is also worth a case with a very short wait, because the future is then ready before `wait_for` is reached.

@@ -3,7 +3,7 @@
  * callback. `Notifier` does the work on the bundle, center and clock it is given, and its
  * operations on the system first ask `center()`, which yields nothing when the program has no
  * bundle identity. The permission calls turn an asynchronous completion into a bounded wait
- * through a `Channel`. The free functions forward to one shared notifier, built on first use
+ * with `ask_within`. The free functions forward to one shared notifier, built on first use
  * unless `configure` supplied one, and the command bodies at the end run the blocking calls on a
  * task and turn exceptions into error text.
  */
@@ -42,12 +42,17 @@
   std::promise<T> promise_;
 };
 
-// Empty when the wait runs out. The waiter holds its own reference to the channel, so a completion
-// that is dropped unanswered ends as a timeout, not as a broken promise.
-template <class T>
-std::optional<T> receive_within(std::future<T>& future, std::chrono::milliseconds wait) {
-  if (future.wait_for(wait) != std::future_status::ready) return std::nullopt;
-  return future.get();
+// Passes a new channel to `start`, which launches the request, and waits for the one answer. Empty
+// when the wait runs out. The channel is held by the completion as well as here: an answer that
+// comes after the timeout still has a live promise to write to, and a completion that is dropped
+// unanswered ends as a timeout, not as a broken promise.
+template <class T, class Start>
+std::optional<T> ask_within(std::chrono::milliseconds wait, Start start) {
+  auto channel = std::make_shared<Channel<T>>();
+  auto answer = channel->receiver();
+  start(channel);
+  if (answer.wait_for(wait) != std::future_status::ready) return std::nullopt;
+  return answer.get();
 }
 
 std::string failure_text(const std::exception_ptr& error) {
@@ -136,34 +141,28 @@
 std::string Notifier::permission_status_blocking() const {
   auto c = center();
   if (!c) return "undetermined";
-  // Held by the completion as well as by this call, so an answer that comes after the timeout
-  // still has a live promise to write to.
-  auto channel = std::make_shared<Channel<std::string>>();
-  auto answer = channel->receiver();
-  c->getAuthorizationStatus([channel](long status) { channel->send(permission_word(status)); });
-  return receive_within(answer, waits_.status).value_or("undetermined");
+  auto word = ask_within<std::string>(waits_.status, [&c](auto channel) {
+    c->getAuthorizationStatus([channel](long status) { channel->send(permission_word(status)); });
+  });
+  return std::move(word).value_or("undetermined");
 }
 
 std::expected<std::string, std::string> Notifier::request_permission_blocking() const {
   auto c = center();
   if (!c) return "undetermined";
-  using Answer = std::expected<bool, std::string>;
-  auto channel = std::make_shared<Channel<Answer>>();
-  auto answer = channel->receiver();
-  c->requestAuthorization(kRequestOptions, [channel](bool granted, std::optional<std::string> error) {
-    // An error outranks the flag: a completion that carries both is reported as the error.
-    if (error) {
-      channel->send(std::unexpected(std::move(*error)));
-    } else {
-      channel->send(granted);
-    }
-  });
-  // Three layers to unwrap: no value means the wait ran out, an unexpected value is the center's
-  // error, and the inner bool is the user's answer.
-  auto got = receive_within(answer, waits_.request);
-  if (!got) return "undetermined";
-  if (!*got) return std::unexpected(got->error());
-  return **got ? "granted" : "denied";
+  using Answer = std::expected<std::string, std::string>;
+  auto answer = ask_within<Answer>(waits_.request, [&c](auto channel) {
+    c->requestAuthorization(kRequestOptions, [channel](bool granted, std::optional<std::string> error) {
+      // An error outranks the flag: a completion that carries both is reported as the error.
+      if (error) {
+        channel->send(std::unexpected(std::move(*error)));
+      } else {
+        channel->send(granted ? "granted" : "denied");
+      }
+    });
+  });
+  // Only a wait that ran out is replaced; the center's error passes through as it was sent.
+  return std::move(answer).value_or("undetermined");
 }
 
 Outcome Notifier::post(std::string_view title, std::string_view body) const {
